PageAhead can hold a page that no longer matches its current navigation, screen or properties. This happens when a madeChanged handler calls make() as soon as a setter discards the old page: the replacement is built from the outgoing value and then kept. It also happens when a setter is called while make() is still creating the page. In both cases the child can be shown an outdated screen. A page built from values that have since been replaced should not be kept, and a page requested from madeChanged should use the new value.

A made page is only useful if it matches what the navigation would build now from navigation_, screen_ and properties_. The three setters enforce this by calling drop(), but drop() runs before the new value is stored. drop() deletes the page and emits madeChanged, and that signal is delivered synchronously to handlers in the same thread. While they run, made() is already false but the member still holds the outgoing value, so a handler that remakes the page whenever made turns false reads the wrong input.

Suppose properties_ is {level: 1}, a page is made, and a handler calls make() when made turns false. Setting {level: 2} today deletes the page, the handler builds another one from {level: 1}, and only then does properties_ become {level: 2}. The screenChanged emission that follows does not repair this, because make() is documented to do nothing when a page is made already. The page that is handed over therefore has level 1. If the value is stored before drop(), the same handler builds its page from {level: 2}, and that page is the right one to keep.

The second gap is inside make(). page_ is assigned only after completeCreate() returns, while setInitialProperties(), the sizing and completeCreate() can all run the page's own handlers and bindings. If one of them leads to a setter call, drop() finds page_ null and returns. make() then assigns the finished page to page_ and emits madeChanged, although the page was built from replaced values. For example, a page started with {level: 1} whose completion handler causes {level: 2} to be set ends up as the made page with level 1.

Assigning page_ before completeCreate() would let drop() see the page, but drop() would then delete an object that the component is still completing. I prefer to let creation finish and decide afterwards. Every setter that changes something emits screenChanged, so make() can listen to that signal during creation and set a local flag. I connect it with a local QObject as the context, so the connection ends on any return, including the one taken when the created object is not a QQuickItem.

Copying the three values and comparing them at the end is the other obvious option. I avoid it because a QVariant can hold a type without an equality operator, and such a value may compare unequal to its own copy, which would discard a perfectly good page. The signal follows exactly what the setters treat as a change. One consequence is that changing a value and changing it back during creation also discards the page, which is harmless.

When the flag is set, make() deletes the finished page and returns without emitting madeChanged, since that page was never in page_. In the {level: 1} example made stays false, and take() falls back to the plain screen, so the navigation builds the page itself. I do not retry automatically, because a page that changes the properties each time it completes would loop forever. If a screenChanged handler has already made a newer page from an address during creation, page_ holds that one, and only the outer page is deleted.

Two details in make() follow from allowing setters to run at that point. setInitialProperties() takes its map by reference, so I pass a local copy that stays intact if a handler replaces properties_. followSize() dereferences the navigation, and setNavigation() may just have set it to null, so I skip the sizing once the flag is set.

Tests should cover both routes. One connects a madeChanged handler that calls make(), changes the properties, and checks that the taken page has the new value; the same check is worth doing for the screen. Another uses a page whose completion changes the properties, and expects made to be false, no madeChanged, and take() to return the screen. The order of signals from a setter stays madeChanged first and screenChanged second, but a madeChanged handler now reads the new value, which is the one difference an ordinary caller would notice there.

@@ -1,8 +1,9 @@
 /*
  * Builds a page early from the current screen and properties, then gives it up once. The setters
- * discard a page made from older values, make() builds one, and take() returns it, or the plain
- * screen when there is none. They share page_, a QPointer that turns null by itself when the page
- * is destroyed.
+ * store the new value and then discard a page made from older ones, make() builds one, and take()
+ * returns it, or the plain screen when there is none. They share page_, a QPointer that turns null
+ * by itself when the page is destroyed. A page whose values are replaced while make() is still
+ * creating it is not in page_ yet, so make() discards that one itself.
  */
 #include "app/page_ahead.h"
 
@@ -33,22 +34,22 @@
 
 void PageAhead::setNavigation(QQuickItem* navigation) {
     if (navigation == navigation_) return;
+    navigation_ = navigation;
     drop();
-    navigation_ = navigation;
     emit screenChanged();
 }
 
 void PageAhead::setScreen(const QVariant& screen) {
     if (screen == screen_) return;
+    screen_ = screen;
     drop();
-    screen_ = screen;
     emit screenChanged();
 }
 
 void PageAhead::setProperties(const QVariantMap& properties) {
     if (properties == properties_) return;
+    properties_ = properties;
     drop();
-    properties_ = properties;
     emit screenChanged();
 }
 
@@ -69,6 +70,12 @@
     if (!component->isReady()) return;
     QQmlContext* context = component->creationContext();
     if (!context) context = qmlContext(navigation_);
+    // Creating the page runs its handlers and bindings, which can lead to a setter here. drop()
+    // finds no page_ at that time, so the change is noted for the end of make(). The connection
+    // ends with `creation`, whichever way make() returns.
+    bool outdated = false;
+    QObject creation;
+    connect(this, &PageAhead::screenChanged, &creation, [&outdated] { outdated = true; });
     QObject* made = component->beginCreate(context);
     auto* page = qobject_cast<QQuickItem*>(made);
     if (!page) {
@@ -78,10 +85,19 @@
     // Keeps the JavaScript garbage collector from deleting a page that C++ still holds.
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
     page->setParent(this);
-    component->setInitialProperties(page, properties_);
+    // A copy, because a handler that runs as a property is set can replace properties_.
+    const QVariantMap properties = properties_;
+    component->setInitialProperties(page, properties);
     // Sized before it completes, so that its text is laid out once, at the width it is shown at.
-    followSize(page, navigation_);
+    // An outdated page is never shown, and navigation_ may be null by now.
+    if (!outdated) followSize(page, navigation_);
     component->completeCreate();
+    // Deleted only now, since the component needs the page until it is complete. It was never in
+    // page_, so made() has not changed; a newer page made meanwhile stays.
+    if (outdated) {
+        delete page;
+        return;
+    }
     page_ = page;
     emit madeChanged();
 }
@@ -104,7 +120,8 @@
 
 void PageAhead::drop() {
     if (!page_) return;
-    // Deleting clears page_, so made() is already false when the signal goes out.
+    // Deleting clears page_, so made() is already false when the signal goes out. The setters have
+    // stored the new value by then, so a handler that calls make() gets a page made from it.
     delete page_.data();
     emit madeChanged();
 }
